The tests for the CUPS filter cannot tell whether pages come out in the right order. Both pages of the collated job are the same page, so a filter that printed each page twice in a row would still pass, and the two-page job has the same blind spot. Make the tests able to recognise which document page each printed page shows, and have them pin the page order for single, collated and uncollated copies. Also make a test stop when its input raster cannot be written, and release the parsed stream when a check ends a test early.

The weakness is easiest to see in CollatedCopiesRepeatTheWholeDocument. It copies kA6Color into `a` and `b` and then sets `b.pszMedia` to "Plain". But kA6Color already has "Plain" as its media, so that assignment changes nothing and the two pages are identical. The only check on the pages is that `s.nPages` is 4.

That count does not describe collation. With two pages and two copies, a collated job prints first, second, first, second, while an uncollated one prints first, first, second, second. Both have four pages, and with identical pages even the printer stream gives no hint of which happened. The test would accept a filter that ignored `Collate=True` altogether.

PrintsEveryPageWithTheJobsOptionsAndLeavesNoTemporaryFile has a related gap. It writes `{inkjet, inkjet}` and checks paper, resolution, media and ink on both printed pages. A filter that printed the first page twice and lost the second would satisfy all of that.

The pages therefore need something that survives the trip through the filter and differs between them. Media type is the obvious candidate, since the stream reader reports it as `nMedia`. I decide against it, because it would make the order checks depend on the filter switching media in the middle of a job. That is a separate promise which these tests do not establish, and a failure could then mean either thing.

The amount of ink is a better mark. The picture is the one thing that must differ from page to page, and PageSummary already counts `nLineRecords`, the line records in a page's raster blocks. I give RasterPage an `nInkRows` field that defaults to 0, which keeps the full square. A positive value keeps only that many rows, starting from the top of the square. Pages that do not set the field get the same pixels as today.

For the A6 page of 620 x 874 pixels, the present conditions put ink on rows 292 to 581, which is 290 rows. With `nInkRows` at 40, the first row below the ink is 291 + 1 + 40 = 332, so the ink covers rows 292 to 331. The columns stay at 207 to 412. I prefer a strip to a blank page because a blank page would raise another question, namely whether the filter emits such a page at all.

PageOrder turns the counts into a short string. It finds the largest `nLineRecords` in the stream, then writes 'L' for a page with more than half of that, 's' for a page with less ink and '-' for a page with none. I do not want exact record counts in the tests, because they depend on the halftone and on how lines are packed. Forty rows against 290 leaves a wide margin around the halfway mark. The limit of this scheme is that a job consisting only of strips would read as all 'L', so every job whose order is checked has to contain the square, and the comment says so.

Consider the collated job with two copies. Suppose the filter wrongly printed the first page twice and then the second page twice. Under the present lines `s.nPages` is 4 and the test passes. Under the new lines PageOrder gives "LLss", the expected string is "LsLs", and the test fails with both strings in the message. For the two-page job with one copy, a repeated first page gives "LL" where "Ls" is expected.

I run the collated case for one, two and three copies and append "Ls" to the expected string each time. One copy matters because it shows that asking for collation does not disturb an ordinary job. Three copies show that the whole document repeats beyond the first repetition. RunFilter opens its output files with O_TRUNC, so running the filter several times within one test is safe, and a trace line names the copy count that failed.

The uncollated counterpart deserves its own test, since the grey job has only one page and cannot show any order. Two pages with two copies and no options should give "LLss". The declared contract of ApplyJobSettings supports this: it returns 1 unless the copies are collated, and the repetition is then left to the copies parameter. The page report should read "PAGE: 1 2" and "PAGE: 2 2", following the same form as the "PAGE: 1 3" that the grey job already expects. The grey job itself can now confirm that all three copies carry ink, where today only its first page is examined after the count.

Two problems in the surrounding structure would get worse with more tests. WriteRaster uses fatal assertions, but such an assertion only returns from the function that contains it. The tests call it bare, so after a failed write they go on to run the filter on a missing or half-written file and report a second, misleading failure. A `Print` member of the fixture wraps the write in ASSERT_NO_FATAL_FAILURE, runs the filter and asserts status 0 with the messages attached. The test that expects a refusal wants status 1, so it keeps calling RunFilter itself and only guards its write.

The other problem is cleanup. Each test that parses the output calls FreeParsedStream near its end, so an ASSERT that fails after parsing, such as the one on `s.nPages`, returns without freeing the result. I let a small type derive from ParsedStream, parse in its constructor and free in its destructor. Deriving keeps `s.nPages` and `s.pPages` working as they are written in the checks. The explicit calls must go, otherwise the result would be freed twice.

ParseStream requires that the buffer outlive its result, because the records point into it. The new type refers to `r.out` without copying it, so `r` has to be declared first, which is the natural order anyway. I delete the constructor that takes a temporary vector, so that the dangling case does not compile, and I delete copying, since two copies would free the same memory.

The job with the unknown "Tabloid" size checks only the exit status today. A status of 0 does not prove that anything was printed, so I also expect exactly one page in the stream. I do not pin the paper code of the default paper, because that value belongs to the printer's settings and the test has no independent source for it. Every existing expectation stays, and the new ones concern only order, presence of ink, page counts, the page report, the completeness of the job and the empty temporary folder.

@@ -23,19 +23,22 @@
 
 // Runs the real filter program as a child process and checks the printer stream it writes.
 // WriteRaster makes the input file, RunFilter starts the filter on it and collects exit status,
-// output and messages, and ParseStream turns the output into pages that the tests examine. The
+// output and messages, and PrintedStream turns the output into pages that the tests examine.
+// PageOrder tells from the amount of ink which document page each printed page shows. The
 // CupsFilter fixture gives each test its own folder, with a tmp folder inside for the filter's
-// temporary files. The last test stays in this process and calls ApplyJobSettings on the global
-// settings directly.
+// temporary files, and its Print runs a job that must succeed. The last test stays in this process
+// and calls ApplyJobSettings on the global settings directly.
 struct RasterPage {
   const char* pszSize;      // cupsPageSizeName
   int nDpi;
   bool bColor;
   const char* pszMedia;
   int nWidth, nHeight;      // pixels
+  int nInkRows = 0;         // rows kept from the top of the square, 0 for the whole square
 };
 
-// Writes CUPS raster pages: a dark square in the middle of a white page.
+// Writes CUPS raster pages: a dark square in the middle of a white page, or only a strip of that
+// square where nInkRows asks for it.
 void WriteRaster(const fs::path& path, const std::vector<RasterPage>& pages) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -63,11 +66,13 @@
     h.PageSize[1] = static_cast<unsigned>(p.nHeight * 72 / p.nDpi);
     ASSERT_TRUE(cupsRasterWriteHeader2(pRaster, &h));
     std::vector<uint8_t> line(h.cupsBytesPerLine);
+    // First row below the ink. A strip begins on the same row as the whole square.
+    const int nInkEnd = p.nInkRows > 0 ? p.nHeight / 3 + 1 + p.nInkRows : 2 * p.nHeight / 3;
     for (int y = 0; y < p.nHeight; ++y) {
       for (int x = 0; x < p.nWidth; ++x) {
-        // Strict comparisons on whole thirds: at 620 x 874 the ink covers columns 207 to 412 and
-        // rows 292 to 581.
-        const bool bInk = x > p.nWidth / 3 && x < 2 * p.nWidth / 3 && y > p.nHeight / 3 && y < 2 * p.nHeight / 3;
+        // Strict comparisons on whole thirds: at 620 x 874 the ink covers columns 207 to 412 and,
+        // for the whole square, rows 292 to 581.
+        const bool bInk = x > p.nWidth / 3 && x < 2 * p.nWidth / 3 && y > p.nHeight / 3 && y < nInkEnd;
         for (int c = 0; c < (p.bColor ? 3 : 1); ++c) {
           line[static_cast<size_t>(x) * (p.bColor ? 3 : 1) + c] = bInk ? static_cast<uint8_t>(c == 0 ? 200 : 30) : 255;
         }
@@ -123,6 +128,40 @@
   return r;
 }
 
+// The parsed output of one run. The destructor gives the parser's results back, so a check that
+// ends a test early leaks nothing.
+struct PrintedStream : ParsedStream {
+  // The records point into the output, so the vector must outlive this object.
+  explicit PrintedStream(const std::vector<uint8_t>& out) : ParsedStream{}, nStatus(ParseStream(out, this)) {}
+  explicit PrintedStream(std::vector<uint8_t>&&) = delete;
+  PrintedStream(const PrintedStream&) = delete;
+  PrintedStream& operator=(const PrintedStream&) = delete;
+  ~PrintedStream() { FreeParsedStream(this); }
+
+  const int nStatus;  // what ParseStream returned
+};
+
+// One letter for each printed page, in stream order: 'L' for the large square, 's' for the small
+// strip, '-' for a page without ink. A page counts as large when it has more than half the line
+// records of the fullest page, so exact counts, which depend on the halftone, do not matter. The
+// job must print the square at least once, or its strips would pass for squares.
+std::string PageOrder(const ParsedStream& s) {
+  uint32_t nMost = 0;
+  for (size_t i = 0; i < s.nPages; ++i) {
+    if (s.pPages[i].nLineRecords > nMost) nMost = s.pPages[i].nLineRecords;
+  }
+  std::string order;
+  for (size_t i = 0; i < s.nPages; ++i) {
+    const uint32_t nRecords = s.pPages[i].nLineRecords;
+    if (nRecords == 0) {
+      order += '-';
+    } else {
+      order += nRecords > nMost / 2 ? 'L' : 's';
+    }
+  }
+  return order;
+}
+
 class CupsFilter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,25 +173,34 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the filter on the pages and requires success. A fatal failure in here ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Print(const std::vector<RasterPage>& pages, const std::string& copies, const std::string& options,
+             RunResult* pResult) {
+    ASSERT_NO_FATAL_FAILURE(WriteRaster(dir_ / "in.ras", pages));
+    *pResult = RunFilter(dir_, copies, options, dir_ / "in.ras");
+    ASSERT_EQ(pResult->nStatus, 0) << pResult->err;
+  }
   fs::path dir_;
 };
 
 // A6 at 150 dpi: 620 x 874 pixels, small and quick.
 constexpr RasterPage kA6Color{"A6", 150, true, "Plain", 620, 874};
+// The same page with 40 of the square's 290 rows, so that PageOrder can tell the two apart.
+constexpr RasterPage kA6Strip{"A6", 150, true, "Plain", 620, 874, 40};
 
 }  // namespace
 
 TEST_F(CupsFilter, PrintsEveryPageWithTheJobsOptionsAndLeavesNoTemporaryFile) {
-  RasterPage inkjet = kA6Color;
-  inkjet.pszMedia = "Inkjet";
-  WriteRaster(dir_ / "in.ras", {inkjet, inkjet});
-  const RunResult r = RunFilter(dir_, "1", "QvHalfTone=Dither", dir_ / "in.ras");
-  ASSERT_EQ(r.nStatus, 0) << r.err;
+  RasterPage square = kA6Color, strip = kA6Strip;
+  square.pszMedia = "Inkjet";
+  strip.pszMedia = "Inkjet";
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(Print({square, strip}, "1", "QvHalfTone=Dither", &r));
   EXPECT_NE(r.err.find("PAGE: 1 1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("PAGE: 2 1"), std::string::npos) << r.err;
-  // The parser's results are given back with FreeParsedStream once the checks are done.
-  ParsedStream s{};
-  ASSERT_EQ(ParseStream(r.out, &s), kStreamOk);
+  const PrintedStream s(r.out);
+  ASSERT_EQ(s.nStatus, kStreamOk);
   EXPECT_TRUE(s.bJobHeader);
   EXPECT_TRUE(s.bTrailer);
   ASSERT_EQ(s.nPages, 2u);
@@ -161,9 +209,10 @@
     EXPECT_EQ(s.pPages[i].abResolution[0], 0x02);      // 150 dpi colour
     EXPECT_EQ(s.pPages[i].abResolution[1], 0x00);
     EXPECT_EQ(s.pPages[i].nMedia, 0x01);               // Inkjet
-    EXPECT_GT(s.pPages[i].nLineRecords, 0u);           // the square was printed
-  }
-  FreeParsedStream(&s);
+    EXPECT_GT(s.pPages[i].nLineRecords, 0u);           // the square or the strip was printed
+  }
+  // Each page once and in document order, not the first page twice.
+  EXPECT_EQ(PageOrder(s), "Ls");
   // Any resource file that the filter made for the job must be gone by the time it ends.
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
@@ -178,36 +227,55 @@
   grey.nWidth = 1240;
   grey.nHeight = 1748;
   grey.pszMedia = "Plain";
-  WriteRaster(dir_ / "in.ras", {grey});
-  const RunResult r = RunFilter(dir_, "3", "", dir_ / "in.ras");
-  ASSERT_EQ(r.nStatus, 0) << r.err;
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(Print({grey}, "3", "", &r));
   EXPECT_NE(r.err.find("PAGE: 1 3"), std::string::npos) << r.err;
-  ParsedStream s{};
-  ASSERT_EQ(ParseStream(r.out, &s), kStreamOk);
+  const PrintedStream s(r.out);
+  ASSERT_EQ(s.nStatus, kStreamOk);
   ASSERT_EQ(s.nPages, 3u);                 // three uncollated copies
   EXPECT_EQ(s.pPages[0].nMedia, 0x00);     // Plain
   EXPECT_EQ(s.pPages[0].abResolution[0], 0x02);
   EXPECT_EQ(s.pPages[0].abResolution[1], 0x01);  // 300 dpi
   EXPECT_EQ(s.pPages[0].nInkMode, 0x30);  // black only, two bits a dot
-  FreeParsedStream(&s);
+  EXPECT_EQ(PageOrder(s), "LLL");         // no copy is blank
 }
 
 TEST_F(CupsFilter, CollatedCopiesRepeatTheWholeDocument) {
-  RasterPage a = kA6Color, b = kA6Color;
-  b.pszMedia = "Plain";
-  WriteRaster(dir_ / "in.ras", {a, b});
-  const RunResult r = RunFilter(dir_, "2", "Collate=True", dir_ / "in.ras");
-  ASSERT_EQ(r.nStatus, 0) << r.err;
-  ParsedStream s{};
-  ASSERT_EQ(ParseStream(r.out, &s), kStreamOk);
-  // Two pages times two copies.
+  std::string expected;
+  for (int nCopies = 1; nCopies <= 3; ++nCopies) {
+    SCOPED_TRACE("copies: " + std::to_string(nCopies));
+    // Every further copy adds the whole document, one letter for each of its two pages.
+    expected += "Ls";
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(Print({kA6Color, kA6Strip}, std::to_string(nCopies), "Collate=True", &r));
+    const PrintedStream s(r.out);
+    ASSERT_EQ(s.nStatus, kStreamOk);
+    EXPECT_TRUE(s.bJobHeader);
+    EXPECT_TRUE(s.bTrailer);
+    EXPECT_EQ(s.nPages, expected.size());
+    EXPECT_EQ(PageOrder(s), expected);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
+}
+
+// The same document without collation: as many pages as with it, but in another order.
+TEST_F(CupsFilter, UncollatedCopiesRepeatEachPageBeforeTheNext) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(Print({kA6Color, kA6Strip}, "2", "", &r));
+  // One report line for each document page, with its number of copies.
+  EXPECT_NE(r.err.find("PAGE: 1 2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("PAGE: 2 2"), std::string::npos) << r.err;
+  const PrintedStream s(r.out);
+  ASSERT_EQ(s.nStatus, kStreamOk);
+  EXPECT_TRUE(s.bJobHeader);
+  EXPECT_TRUE(s.bTrailer);
   EXPECT_EQ(s.nPages, 4u);
-  FreeParsedStream(&s);
+  EXPECT_EQ(PageOrder(s), "LLss");
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
 TEST_F(CupsFilter, RefusesWhatItCannotPrint) {
-  WriteRaster(dir_ / "in.ras", {});
+  ASSERT_NO_FATAL_FAILURE(WriteRaster(dir_ / "in.ras", {}));
   RunResult r = RunFilter(dir_, "1", "", dir_ / "in.ras");
   EXPECT_EQ(r.nStatus, 1);
   EXPECT_NE(r.err.find("ERROR: No pages found in the raster stream."), std::string::npos) << r.err;
@@ -216,9 +284,11 @@
 
   RasterPage odd = kA6Color;
   odd.pszSize = "Tabloid";  // not a paper of ours: the printer's default paper is used
-  WriteRaster(dir_ / "in.ras", {odd});
-  r = RunFilter(dir_, "1", "", dir_ / "in.ras");
-  EXPECT_EQ(r.nStatus, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(Print({odd}, "1", "", &r));
+  // Success must also mean that the page came out.
+  const PrintedStream s(r.out);
+  ASSERT_EQ(s.nStatus, kStreamOk);
+  EXPECT_EQ(s.nPages, 1u);
 }
 
 TEST(CupsSettings, JobOptionsOverlayThePrintersSettings) {
